The options window stays open after Apply, so a player can press it again and then OK. The road tests for a full word list and for over-long macro lines stop after the first Apply. They should also confirm that those later saves keep the player's files.

In the word list road, the test presses Apply once, waits for that one save and compares "twbscene.lst" with `full`. The road then closes. The macro road likewise finishes with checks on the report and does no further save. However, a save can leave the file right and the client's own copy of the list wrong, and that only shows when the copy is saved again. Repeated saves are ordinary use, because Apply leaves the window open and OK applies too.

I extend both roads instead of writing new ones. Each already has the client running with the awkward data loaded, and a separate road would repeat that slow start only to reach the same state. The existing `Press` and `WaitForApply` helpers take a running count, so the second Apply is `Press(road, 258, 22, 2)` followed by `WaitForApply(road, 2)`. OK is button 21 at x 453, pressed for the first time, and its save is the third. It has to come last, since it closes the window.

For the words, the comparison stays with `full`. Suppose the second save dropped the last word: the present lines would still pass, because the file is not read again after the first save's comparison, while the new comparison fails and its message says which press did it. For the macros I compare with `file`, the text of "macros.txt" read after the first Apply. Nothing is changed in the window between the saves, so the text should be identical. Full equality also catches a block that is written twice, which a search for the block would miss.

The macro presses go after the `CApp::SaveMacros:` check. `report` is a string that has already been read by then, so the counts of warnings still describe the run up to the first Apply. I assume that OK saves from these tabs as Apply does, which is probably so, since both end in the same `OptionsGump::Apply` line.

@@ -144,6 +144,14 @@
     Press(road, 258, 22, 1);
     WaitForApply(road, 1);
     EXPECT_EQ(ReadFile(road.sample() + "/twbscene.lst"), full);
+    // The window is still open: a second Apply keeps the list too, and so
+    // does the OK that closes it.
+    Press(road, 258, 22, 2);
+    WaitForApply(road, 2);
+    EXPECT_EQ(ReadFile(road.sample() + "/twbscene.lst"), full) << "after the second Apply";
+    Press(road, 453, 21, 1);
+    WaitForApply(road, 3);
+    EXPECT_EQ(ReadFile(road.sample() + "/twbscene.lst"), full) << "after OK";
     road.Close();
     road.ExpectCleanReport();
 }
@@ -269,6 +277,15 @@
     EXPECT_EQ(said(0, loop), 1u);
     EXPECT_EQ(said(loop, std::string::npos), 1u);
     EXPECT_EQ(report.find("CApp::SaveMacros:"), std::string::npos);
+    // With nothing changed since, a second Apply and the OK that closes the
+    // window leave the file as the first Apply wrote it: the long lines
+    // whole and once, the deleted macro still gone.
+    Press(road, 258, 22, 2);
+    WaitForApply(road, 2);
+    EXPECT_EQ(ReadFile(macros), file) << "after the second Apply";
+    Press(road, 453, 21, 1);
+    WaitForApply(road, 3);
+    EXPECT_EQ(ReadFile(macros), file) << "after OK";
     road.Close();
     road.ExpectCleanReport();
 }
